The code that draws into an offscreen layer sets up its painter by hand in four places: the stroke fallback, the kept plain drawing, the drawing that casts a shadow, and the drawing put over a kept shadow. Each repeats the same render hints, the same shift onto the layer's pixels and the same scope that ends the painter before the layer is read. One copy can easily drift from the others and leave a drawing misplaced or differently smoothed. State that setup once, with every drawn pixel staying as it is today.

Four places in this code open a `QPainter` on a layer, and they all do the same thing. Each copies the render hints from `m_painter`, sets a transform that is `toDevice` followed by a translation, draws, and closes a bare block so that the painter is destroyed. Only the translation and the drawing differ. The stroke fallback calls `strokePath` with `pen(color)`, while the other three call the `draw` function they were given.

The repetition matters because each copy carries two rules that are easy to break and that no comment states. The first is that the translation has to be the negated device position of the layer's top-left pixel, otherwise the drawing lands in the wrong part of the layer. The second is that the painter must be gone before the layer is used as plain pixels. In the stroke fallback `inkedParts(layer)` follows at once, and in the plain case `inkedPieces(layer, drawing.topLeft())` does. The bare braces are all that enforces this, and someone tidying them away would see no reason not to.

I want one file-local function, `paintLayer`, that takes the layer, its device origin, the device transform, the target painter and the drawing. The origin is a better parameter than a ready-made layer transform, because three of the four places build that transform only to hand it to the painter, and the sign flip is the part worth writing once. Ending the painter then follows from the function returning, so the callers need no extra scope. It belongs in the unnamed namespace because it needs nothing from the class except the painter, which it receives as an argument, and the class declaration stays untouched.

I make it a template over the drawing rather than taking a `std::function`. Three callers already hold a `DrawFn`, which passes straight through by reference, and the stroke can pass a small lambda without wrapping it in another object. The alternative of returning a configured painter is worse: the caller would own its lifetime again, and the braces would have to stay.

The kept shadow is the case that needs care. Its translation is `-layerRect.x() - dx` and `-layerRect.y() - dy`, because the shadow still lies in the layer at its place before the offset is applied. That is the same as painting with the origin `layerRect.topLeft() + shift`, since `dx` and `dy` are the components of `shift`. Take a `layerRect` whose top-left is (100, 60) and a shift of (0, 1). The present expression gives a translation of (-100, -61). The new origin is (100, 61), and negating it gives (-100, -61) as well. A device point at (120, 90) lands on layer pixel (20, 29) either way.

The other three cases are simpler. If `drawing` starts at (-1, -1), as it can when a shape touches the device corner, the plain case translates by (1, 1) today, and `paintLayer` with `drawing.topLeft()` does the same. The stroke fallback uses `toLayer` today. It will pass `area.topLeft()` and `toDevice` instead, which should build the same transform, since `toLayer` is `toDevice` moved back by the corner of `area`. `toLayer` itself has to stay, because the direct round stroke draws with it.

The origins are whole device pixels, so adding `shift` before negating involves no rounding, and the transform is composed in the same order as before. The null check on the shadow's layer still comes before any painting. Render hints are still read from `m_painter` at the moment of painting, so a drawing with antialiasing switched off reaches its layer in the same way. Callers of `strokeRoundPath` and `drawKept` therefore notice no difference.

The existing drawing tests should pass unchanged. If I add one, it should pin the kept shadow with a non-zero offset, because that is the only place where the origin is not simply the layer's corner. Drawing the same shape repeatedly into one `KeptRaster`, since it keeps pixels only from the second request for the same key, should leave the shape where a live drawing puts it, with the shadow displaced by the offset. The offset probably has to stay smaller than the blur's spread for the drawing to be kept at all.

@@ -21,6 +21,19 @@
 namespace {
 
 thread_local ScratchLayer keptLayer;
+
+// Runs `draw` on a painter of `layer`, whose top-left pixel lies at device `origin`, under the
+// device transform `toDevice` and with the render hints of `target`. The painter has ended by
+// the time this returns, so the layer's pixels can be read or changed straight away.
+template <typename Draw>
+void paintLayer(QImage& layer, QPoint origin, const QTransform& toDevice, const QPainter& target,
+                const Draw& draw)
+{
+    QPainter p(&layer);
+    p.setRenderHints(target.renderHints());
+    p.setTransform(toDevice * QTransform::fromTranslate(-origin.x(), -origin.y()));
+    draw(p);
+}
 
 } // namespace
 
@@ -92,12 +105,8 @@
         return;
     }
     if (!drawn) {
-        {
-            QPainter layerPainter(&layer);
-            layerPainter.setRenderHints(m_painter.renderHints());
-            layerPainter.setTransform(toLayer);
-            layerPainter.strokePath(path, pen(color));
-        }
+        paintLayer(layer, area.topLeft(), toDevice, m_painter,
+                   [&](QPainter& p) { p.strokePath(path, pen(color)); });
         parts = inkedParts(layer);
     }
     if (keep) {
@@ -215,12 +224,7 @@
     if (drawing.isEmpty() || qsizetype(drawing.width()) * drawing.height() > KeptRaster::maxPixels)
         return false;
     QImage layer = keptLayer.lend(drawing.size(), &m_painter);
-    {
-        QPainter p(&layer);
-        p.setRenderHints(m_painter.renderHints());
-        p.setTransform(toDevice * QTransform::fromTranslate(-drawing.x(), -drawing.y()));
-        draw(p);
-    }
+    paintLayer(layer, drawing.topLeft(), toDevice, m_painter, draw);
     std::vector<KeptRaster::Piece> pieces = inkedPieces(layer, drawing.topLeft());
     keptLayer.takeBack(layer, {layer.rect()});
     drawPieces(pieces, at, at);
@@ -274,13 +278,7 @@
     QImage layer = keptLayer.lend(layerRect.size(), &m_painter);
     if (layer.isNull())
         return false;
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHints(m_painter.renderHints());
-        layerPainter.setTransform(toDevice *
-                                  QTransform::fromTranslate(-layerRect.x(), -layerRect.y()));
-        draw(layerPainter);
-    }
+    paintLayer(layer, layerRect.topLeft(), toDevice, m_painter, draw);
     // The drawing is rasterised once: its inked parts are set aside before the layer becomes the
     // shadow, and put over the shadow afterwards, instead of drawing the shape again onto the
     // device. Only where nothing can make the two differ: source-over, no clip, and every part of
@@ -295,13 +293,7 @@
     if (keep) {
         // The drawing over its shadow, in the layer where the shadow lies before it is moved by
         // its offset, so the pieces the shadow inks hold both.
-        {
-            QPainter p(&layer);
-            p.setRenderHints(m_painter.renderHints());
-            p.setTransform(toDevice *
-                           QTransform::fromTranslate(-layerRect.x() - dx, -layerRect.y() - dy));
-            draw(p);
-        }
+        paintLayer(layer, layerRect.topLeft() + shift, toDevice, m_painter, draw);
         std::vector<KeptRaster::Piece> pieces;
         pieces.reserve(inked.size());
         for (const QRect& part : inked)
